A failure in the 3D acupoint page tests is not contained. When a check fails after a test has entered its own page folder, later tests inherit that folder, and the archive path too if it was changed. A page that never reaches the screen does not stop its test, and asking for a marker that was not loaded can crash the whole run. The corrupt-model test can even pass when its junk file was never written. A failed step should fail its own test and leave the working directory and archive path restored, so that the remaining results can be trusted.

These tests do their checking with the QtTest macros, and a failing `QVERIFY` or `QCOMPARE` is simply a return from the enclosing function. The present code overlooks this in two ways. It puts restoring statements at the end of test functions, where a failed check never arrives, and it puts a `QVERIFY` inside a helper, where a failed check leaves the helper and not the test.

The first case is the working directory. The missing-model, corrupt-model and archive-positions tests call `QDir::setCurrent` with a fresh folder at the start and `QDir::setCurrent(m_home)` as their last statement. If `QCOMPARE(page.modelState(), -1)` fails in the corrupt-model test, the process stays in the `badmodel` folder. The positions test has more to lose, because it also points the program at its own `impl.zip` and then at `none.zip`, and it restores `saved` at the very end. A failure in between leaves the process-wide archive path on a test file.

The second case is `showPage`. It waits with `QVERIFY(QTest::qWaitForWindowExposed(page))`, but it is a void function, so a window that is not exposed records a failure and control returns to the test. The test then clicks on a page that is not on screen and may add misleading failures. Returning a `bool` and writing `QVERIFY(showPage(&page))` in the caller makes the test itself stop there.

The third case is the marker lookup. `pointOf` passes the result of `indexOf` straight to `markerPositions().at()`, and its own comment admits that a missing code means an index of -1. Suppose the main page failed to load and a test asks for `ST36`. Today that is `at(-1)`, which asserts in a debug build and is undefined behaviour in a release build. The crash hides the load failure behind it and takes the remaining tests with it. With the new lines the same call gives `QPoint(-1, -1)`, which lies outside the 800 by 600 view, so a colour sampled there is not reddish and the check fails normally.

`isBlue` and `isRed` have the same weakness one step further on. They dereference `world().occurrence(idOf(code))`, and `idOf` gives 0 for an unknown code. The world never hands out the id 0, so that lookup most likely returns a null pointer. I ask `world().contains(id)` first and answer false. Since the two functions differ only in their colours, one helper, `hasColours`, holds the guard and the exact comparison of both colours, and the expected values stay as they are.

The fourth case is the worst, because it gives a false pass and not a noisy failure. `pageFolder` ignores the results of `mkpath`, `open` and `write`. Suppose the 20000 bytes of junk cannot be written because the disk is full and the file cannot be created. The page then finds no model, which also ends in `modelState()` -1 with an empty world. Those are exactly the two things the corrupt-model test expects, so it passes without ever feeding a corrupt file to the reader.

I therefore let `pageFolder` return an empty string when the folder cannot be made, or when the file cannot be opened, written in full and flushed. The flush matters because `QFile` buffers, so a `write` that reports every byte accepted may still fail to reach the disk. Callers check that the string is not empty and then check `QDir::setCurrent` as well, since a switch that fails would put the page in the wrong folder just as silently.

To be sure that the page and the test mean the same file, I also check through `acupoint3DWidget::modelPath()`, which is relative to the working directory. The missing-model test verifies that no file exists there before the page is built. The corrupt-model test compares the file's size with `junk.size()`, which is still 20000 because the replacement swaps two bytes for two bytes.

For the restoring I use a small scope object, `placeKeeper`. It records the archive path when it is made, and its destructor puts that path back and returns to the given home folder. A destructor runs on every return, including the one hidden in a failed check. I pass it `m_home` and do not let it record the current directory, because the tests return to `m_home` today and the main page's folder is still current when the first of them starts.

The obvious alternative is QtTest's `cleanup()` slot, which also runs after a failure. However, it runs after every test function, and the main page is built in the `viewer` folder but loads its model only on a later click. Going home after the first test would take `data/man.3ds` out of reach of that click. A scope object touches only the tests that change these settings.

Declaration order needs care. The keeper comes before the page, so the page is destroyed first and the folder changes back afterwards. In the positions test the keeper has to exist before the first `setKnowledgeArchivePath` call, otherwise it would record the test archive as the path to restore. Its two pages live in inner blocks and are gone well before the keeper.

In `initTestCase` I do not use the keeper, because the `viewer` folder has to stay current beyond that function, and `cleanupTestCase` probably takes care of going home. There I only add the checks on the folder, on the switch and on `showPage`. A failure at that point stops the run before any test works with a half-prepared page.

The failure paths deserve a test of their own, because a healthy run never takes them. A new slot enters a folder and sets another archive path inside a lambda, then leaves the lambda through a return and compares both settings with their former values. It also asks the helpers for a code that no marker carries. The id must be 0, the point must lie outside `m_page->rect()`, and both colour questions must answer false.

One limit remains worth knowing. A point outside the view is right for checks that expect a colour, but a check that a pixel is not red would accept it. Such a check relies on the marker's existence being established elsewhere, which the preceding tests of the drawn markers probably do. None of the existing expectations is loosened, and when nothing goes wrong the tests make the same clicks and comparisons as today.

@@ -20,21 +20,46 @@
     return QStringLiteral(LC_BINARY_DIR "/data/man.3ds");
 }
 
-// A folder to run the page in, with (or without) a model file.
+// A folder to run the page in, with (or without) a model file. Empty when it could not be prepared:
+// a model that was never written would otherwise pass for a missing or a corrupt one.
 QString pageFolder(const QString &name, const QByteArray *modelBytes)
 {
     // Each test makes this folder current before it creates a page, and the page then finds
     // data/man.3ds relative to it. A null modelBytes leaves the data folder empty, which gives the
     // missing-model case.
     const QString dir = freshTestDir(name);
-    QDir().mkpath(dir + QStringLiteral("/data"));
+    if (!QDir().mkpath(dir + QStringLiteral("/data")))
+        return QString();
     if (modelBytes) {
         QFile f(dir + QStringLiteral("/data/man.3ds"));
-        f.open(QIODevice::WriteOnly);
-        f.write(*modelBytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        // The flush shows a full disk, which the buffered write alone may not.
+        if (f.write(*modelBytes) != modelBytes->size() || !f.flush())
+            return QString();
     }
     return dir;
 }
+
+// Goes back to the home folder and to the archive path found at its creation when it goes out of
+// scope. A failed check returns from the test at once, so statements at the end of the test would
+// not be reached.
+class placeKeeper
+{
+public:
+    explicit placeKeeper(const QString &home) : m_home(home), m_archive(knowledgeArchivePath()) {}
+    ~placeKeeper()
+    {
+        setKnowledgeArchivePath(m_archive);
+        QDir::setCurrent(m_home);
+    }
+    placeKeeper(const placeKeeper &) = delete;
+    placeKeeper &operator=(const placeKeeper &) = delete;
+
+private:
+    QString m_home;
+    QString m_archive;
+};
 
 // Loose colour tests for grabbed pixels, so that lighting and shading still pass. Red must be
 // above 120, with green and blue each under 45 % of red. For example (200, 80, 80) passes because
@@ -88,10 +113,14 @@
     }
 
     // Projects the marker's world position through the page's viewport to the widget pixel that
-    // tests click or sample. The code must exist, or indexOf's -1 is used as an index.
+    // tests click or sample. A code without a marker gives a point outside the view, so that a
+    // test expecting the marker there fails at its check and does not crash.
     QPoint pointOf(const QString &code) const
     {
-        return m_page->viewport().project(m_page->markerPositions().at(indexOf(code))).toPoint();
+        const int i = indexOf(code);
+        if (i < 0)
+            return QPoint(-1, -1);
+        return m_page->viewport().project(m_page->markerPositions().at(i)).toPoint();
     }
 
     // Codes of markers whose scene occurrence is visible, in marker order; this is how the tests
@@ -105,29 +134,38 @@
         return codes;
     }
 
-    // The selected look: both the ambient and the diffuse colour must match exactly, so a marker
-    // with only one of them changed counts as neither blue nor red.
+    // Both the ambient and the diffuse colour must match exactly, so a marker with only one of them
+    // changed counts as neither blue nor red. A code without a marker has no colours at all.
+    bool hasColours(const QString &code, const QColor &ambient, const QColor &diffuse) const
+    {
+        const quint32 id = idOf(code);
+        if (!m_page->world().contains(id))
+            return false;
+        const sceneMaterial &m = m_page->world().occurrence(id)->material();
+        return m.ambientColor() == ambient && m.diffuseColor() == diffuse;
+    }
+
+    // The selected look.
     bool isBlue(const QString &code) const
     {
-        const sceneMaterial &m = m_page->world().occurrence(idOf(code))->material();
-        return m.ambientColor() == QColor(Qt::blue) && m.diffuseColor() == QColor::fromRgbF(0.2f, 0.2f, 0.8f);
-    }
-
-    // The unselected look, checked the same exact way as isBlue.
+        return hasColours(code, QColor(Qt::blue), QColor::fromRgbF(0.2f, 0.2f, 0.8f));
+    }
+
+    // The unselected look.
     bool isRed(const QString &code) const
     {
-        const sceneMaterial &m = m_page->world().occurrence(idOf(code))->material();
-        return m.ambientColor() == QColor(Qt::red) && m.diffuseColor() == QColor::fromRgbF(0.8f, 0.2f, 0.2f);
+        return hasColours(code, QColor(Qt::red), QColor::fromRgbF(0.8f, 0.2f, 0.2f));
     }
 
     // The fixed 800 by 600 size is what the frame-size check and the pixel positions below assume.
     // Waiting for exposure keeps clicks and framebuffer grabs from running before the window is on
-    // screen.
-    static void showPage(acupoint3DWidget *page)
+    // screen. The caller verifies the result: a QVERIFY in here would leave only this function, and
+    // the test would go on.
+    static bool showPage(acupoint3DWidget *page)
     {
         page->resize(800, 600);
         page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page));
+        return QTest::qWaitForWindowExposed(page);
     }
 
 private slots:
@@ -144,9 +182,11 @@
         const QByteArray bytes = model.readAll();
         // The current directory changes before the page is constructed, so the page reads the
         // copied model from this folder.
-        QDir::setCurrent(pageFolder(QStringLiteral("viewer"), &bytes));
+        const QString dir = pageFolder(QStringLiteral("viewer"), &bytes);
+        QVERIFY(!dir.isEmpty());
+        QVERIFY(QDir::setCurrent(dir));
         m_page = new acupoint3DWidget;
-        showPage(m_page);
+        QVERIFY(showPage(m_page));
     }
 
     void cleanupTestCase()
@@ -404,10 +444,15 @@
     // written over the view, and the load is never tried again.
     void missingModelIsNeverRetried()
     {
+        // Declared before the page, so that the page is gone when the folder changes back.
+        const placeKeeper keeper(m_home);
         // This page lives on the stack and runs in a folder whose data directory holds no model.
-        QDir::setCurrent(pageFolder(QStringLiteral("nomodel"), nullptr));
+        const QString dir = pageFolder(QStringLiteral("nomodel"), nullptr);
+        QVERIFY(!dir.isEmpty());
+        QVERIFY(QDir::setCurrent(dir));
+        QVERIFY(!QFile::exists(acupoint3DWidget::modelPath()));
         acupoint3DWidget page;
-        showPage(&page);
+        QVERIFY(showPage(&page));
         // A right click does not start a load, so the state stays 0.
         QTest::mouseClick(&page, Qt::RightButton, Qt::NoModifier, QPoint(400, 300));
         QCOMPARE(page.modelState(), 0);
@@ -422,22 +467,49 @@
         QCOMPARE(page.modelState(), -1);
         QVERIFY(page.world().isEmpty());
         QVERIFY(page.markerIds().isEmpty());
-        QDir::setCurrent(m_home);
     }
 
     void corruptModelFails()
     {
+        const placeKeeper keeper(m_home);
         // 20000 bytes of 'x' with the first two bytes replaced. The load must end in state -1 with
         // nothing left in the world.
         QByteArray junk(20000, 'x');
         junk.replace(0, 2, QByteArray("\x4d\x4d", 2)); // the start of a 3DS file, then nonsense
-        QDir::setCurrent(pageFolder(QStringLiteral("badmodel"), &junk));
+        const QString dir = pageFolder(QStringLiteral("badmodel"), &junk);
+        QVERIFY(!dir.isEmpty());
+        QVERIFY(QDir::setCurrent(dir));
+        // A missing model ends in the same state, so the junk must really be there.
+        QCOMPARE(QFile::size(acupoint3DWidget::modelPath()), qint64(junk.size()));
         acupoint3DWidget page;
-        showPage(&page);
+        QVERIFY(showPage(&page));
         QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
         QCOMPARE(page.modelState(), -1);
         QVERIFY(page.world().isEmpty());
-        QDir::setCurrent(m_home);
+    }
+
+    // What a failing test relies on: the folder and the archive path come back
+    // when a function is left early, and an unknown marker does not crash.
+    void failuresStayInTheirTest()
+    {
+        const QString archive = knowledgeArchivePath();
+        const auto leaveEarly = [&] {
+            const placeKeeper keeper(m_home);
+            const QString dir = pageFolder(QStringLiteral("leftearly"), nullptr);
+            if (dir.isEmpty() || !QDir::setCurrent(dir))
+                return false;
+            setKnowledgeArchivePath(dir + QStringLiteral("/none.zip"));
+            return QDir::currentPath() != m_home && knowledgeArchivePath() != archive;
+        };
+        QVERIFY(leaveEarly());
+        QCOMPARE(QDir::currentPath(), m_home);
+        QCOMPARE(knowledgeArchivePath(), archive);
+
+        const QString unknown = QStringLiteral("no marker");
+        QCOMPARE(idOf(unknown), quint32(0));
+        QVERIFY(!m_page->rect().contains(pointOf(unknown)));
+        QVERIFY(!isBlue(unknown));
+        QVERIFY(!isRed(unknown));
     }
 
     // Positions from another archive: the axis swap, a skipped line, a
@@ -448,11 +520,12 @@
         QFile model(builtModel());
         QVERIFY(model.open(QIODevice::ReadOnly));
         const QByteArray bytes = model.readAll();
+        // Made before the archive path changes, so that it restores the path used until now.
+        const placeKeeper keeper(m_home);
         // This folder holds the real model, and the test archive is written beside it.
         const QString dir = pageFolder(QStringLiteral("ownpositions"), &bytes);
-        QDir::setCurrent(dir);
-        // Saved so that the archive path can be restored for the tests that follow.
-        const QString saved = knowledgeArchivePath();
+        QVERIFY(!dir.isEmpty());
+        QVERIFY(QDir::setCurrent(dir));
         // Fields are separated by '#': three coordinates and then the code. "1.5#0#-1#XX9" becomes
         // (1.5, -1, 0), with the last two coordinates swapped. The LU2 line, which has "x" as a
         // coordinate, and the last line, which has no code, are both skipped, so only XX9 and LU1
@@ -463,7 +536,7 @@
         setKnowledgeArchivePath(dir + QStringLiteral("/impl.zip"));
         {
             acupoint3DWidget page;
-            showPage(&page);
+            QVERIFY(showPage(&page));
             QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
             QCOMPARE(page.modelState(), 1);
             QCOMPARE(page.markerIds().size(), 2);
@@ -488,16 +561,13 @@
         setKnowledgeArchivePath(dir + QStringLiteral("/none.zip"));
         {
             acupoint3DWidget page;
-            showPage(&page);
+            QVERIFY(showPage(&page));
             QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
             QCOMPARE(page.modelState(), -1);
             QVERIFY(!page.world().isEmpty()); // the body stays
             QVERIFY(page.markerIds().isEmpty());
             QCOMPARE(page.overlayLines().first().second, QStringLiteral("加载人体模型失败"));
         }
-        // Restores the archive path and the folder for the tests that follow.
-        setKnowledgeArchivePath(saved);
-        QDir::setCurrent(m_home);
     }
 };
 
